After an attempt to empty the write-ahead log fails, a connection keeps measuring later logs against that old failure, even when its commits show that the log has since been written again from its start. A new large log can then stay on disk unemptied. Once a commit finds fewer pages than at the failure, the failure should no longer count. A long reader must still not delay every commit.

CheckpointAfterCommit attempts to empty the log when frames reaches kTruncateFrames and is also at least twice truncateFailedAt_, the log size in pages at the last failed attempt. The doubling rule is sound while the log is the one that could not be emptied: its reader is probably still there, and each attempt can hold a commit up for kTruncateWaitMs, which is 100 ms. The condition never asks whether it is still looking at that same log, though. When SQLite starts writing the log again from its beginning, frames drops, but the remembered size stays and is applied to a log it says nothing about.

Suppose an attempt fails at 100000 pages. The reader finishes, the log is started anew, and a commit sees 12 pages. That commit returns at the kCheckpointFrames test, before truncateFailedAt_ is even read. If a large transaction then brings the log to 60000 pages, the present condition compares 60000 with 200000 and makes no attempt, although nothing may be in the way. With the new lines, the commit at 12 pages sets truncateFailedAt_ to 0, so the log of 60000 pages is due for emptying at once.

The page count itself is enough to recognise the change. Committed pages only accumulate in a log until it is restarted, and SQLite restarts it only when no reader needs its old pages. A count below the remembered one therefore means a new log. Dropping the doubling rule instead would bring back a wait at every large commit during a long read, and forgetting the failure after a fixed time would have the same fault while a reader is still active. Comparing counts needs no new state in Connection, so the class declaration stays as it is.

The comparison has to come before the early return for small logs, because a restarted log is often seen first with few pages. If the failure was at 10000 pages and the next commits see 12 and then 15000, a check made only for large logs would find 15000 above 10000 and miss the restart. An equal count proves nothing, so it keeps the failure. A connection whose first commit after the restart already sees more pages than at the failure cannot tell either, and it goes on waiting for the doubled size as it does today. The count also assumes that the hook reports on a single database; whether any connection attaches a second one in WAL mode still has to be checked.

A test should hold a read snapshot on one connection while another commits enough to make an attempt fail, then release it, let the log restart with a small commit, and write a transaction past kTruncateFrames but below twice the failed size. The -wal file should be empty afterwards. A second case should keep the reader open: after a failure at 10000 pages, a commit at 15000 makes no attempt and one at 20000 does, both before and after this change. The visible cost is a few further short waits, at most one each time the log doubles, when a new long reader blocks the new log.

@@ -24,6 +24,19 @@
 // Emptying the log waits for the readers of its pages; a reader that keeps one snapshot for
 // long (a dump) must not hold every commit up for the whole busy timeout.
 constexpr int kTruncateWaitMs = 100;
+
+// The log size at the last failed attempt to empty it, or 0 when that failure says nothing
+// about the log that now holds this many pages. Commits only add pages to a log until it is
+// written again from its start, which happens only once no reader needs its old pages. A log
+// with fewer pages than at the failure has therefore been started anew.
+int FailureStillApplying(int frames, int failedAt) { return frames < failedAt ? 0 : failedAt; }
+
+// Whether a log of this many pages is to be emptied now. After a failure that still applies,
+// tried again only once the log has doubled, so that a long reader costs a few waits, not one
+// per commit.
+bool TruncateIsDue(int frames, int failedAt) {
+  return frames >= kTruncateFrames && frames >= 2 * failedAt;
+}
 
 // SQLite creates the -wal and -shm files with the database file's mode, and sets an empty
 // -wal back to that mode whenever it opens it. When the mode lacks the owner's write bit (a
@@ -62,11 +75,12 @@
 
 int Connection::CheckpointAfterCommit(void *context, sqlite3 *database, const char *schema,
                                       int frames) {
+  auto *connection = static_cast<Connection *>(context);
+  // Checked at every commit, however small the log: one started anew is often seen first with
+  // a few pages, and the next commit may already take it past the size at the old failure.
+  connection->truncateFailedAt_ = FailureStillApplying(frames, connection->truncateFailedAt_);
   if (frames < kCheckpointFrames) return SQLITE_OK;
-  auto *connection = static_cast<Connection *>(context);
-  // After a failure, tried again only once the log has doubled, so that a long reader costs
-  // a few waits, not one per commit.
-  if (frames >= kTruncateFrames && frames >= 2 * connection->truncateFailedAt_) {
+  if (TruncateIsDue(frames, connection->truncateFailedAt_)) {
     connection->busyLimitMs_ = kTruncateWaitMs;
     const int result =
         sqlite3_wal_checkpoint_v2(database, schema, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
